A script that needs the next event of one group, such as the one that follows a request it has just made, has no direct way to wait for it. It has to install a function with `ox.on`, which replaces the one already there, store the values from inside it and pass a predicate to `ox.wait`.

Please add `ox.wait_event(group [, seconds])`. It returns the group and the event's parameters, or false when the time is over; without seconds it waits without limit. It joins the group if needed, and events of other groups still reach their functions meanwhile. `ox.on` and `ox.wait` keep their behaviour.

At present a script receives event parameters in one way only: `dispatch` looks up a function in the `ox.handlers` table and calls it with the parameters and the group. `ox.wait` returns either a count of handed-over events or the value of a predicate. Neither result carries an event, so a script that wants one event in straight-line code has to pass it from a function to a predicate through a variable of its own.

That workaround costs more than extra typing. `ox.on` stores the new function under the group, so whatever function was there is replaced and has to be put back afterwards. Before that, `ox.on` runs a loop over `take_event` so that earlier events do not reach the new function. If the event the script is interested in has already arrived on a joined group, that loop consumes it.

I considered letting `ox.wait` accept something that means a group, but its first argument is already either a number of seconds or a function, and a group is a number too. `ox.wait(17)` must go on meaning 17 seconds. A separate function in the `ox` table avoids that ambiguity, and scripts that call it by name see nothing else change.

For the return values I put the group first and the parameters second, although handler functions receive them the other way round. An event may have no parameters, in which case the code pushes nil. If the parameters came first, such an event would start with nil, just as failures usually do in these bindings. With the group first, an event always gives a true first value, the end of the time gives false, and a failure outside strict mode gives nil with a message and a code.

The main obstacle in the present code is that `take_event` receives and dispatches in one step, so the caller never sees the event. I split off `receive_event`, which only fills the holder and returns 0, -1 or -2. `take_event` becomes a thin layer that dispatches what was received and keeps its four results, so the loops in `on` and `wait` can go on calling it. The report about lost events moves into `receive_event`, so it is still made before each receive, for the new function as well.

Joining needs the same treatment. `on` decides inline whether a group is joined, either because a function is stored for it or because `ox_jrpcapi_has_joined` says so, and otherwise sends the join request. `join_group` takes over exactly that decision and clears the holder after a successful exchange. When `ox.on` is given nil it still sends no request, because `leave` is tested before the call.

`wait_event` deliberately does not discard earlier events the way `ox.on` does. If the group is already joined, an event that arrived just before the call is most likely the one the script triggered, and discarding it would make the call wait for something that has already happened. The price is that an older, unrelated event of the same group can be returned too. A script can drain those first by calling `ox.wait_event(group, 0)` until it gives false.

The group stays joined after the call, so an event that arrives between two calls waits for the next one. An intervening `ox.on` or `ox.wait` can still take it, and so can a function for another group that itself calls `ox.wait` while `wait_event` is running. Holding events per group would close that gap, but it would need a second queue with its own limit, which I do not think this feature justifies. The comment above the function names the two calls that can take the event first.

When a function is installed for the awaited group, I let the waiting call have the event and do not call the function. Delivering it twice would make the script process one event in two places. The function remains in the table and gets later events through `ox.wait`. `keep_event` is still called for the returned event, because `dispatch`, which normally does that, is bypassed, and a context that keeps events for other readers must not miss this one.

Take a script that calls `ox.wait_event(17, 5)` while an event of group 20 and then one of group 17 with the parameters `{"State": "done"}` are there. The first receive gives group 20, which goes to `dispatch`, so its function runs if it has one. The second gives group 17, and the call returns 17 and a table whose `State` is `"done"`. Today `ox.wait(5)` in the same place dispatches both events and returns 2 if both groups have functions, and the parameters reach only those functions.

The timing rules stay shared. `wait_more` holds what `wait` does after each attempt: mark the deadline as swept when nothing was there, compute the time left and pause if needed. With `ox.wait_event(17, 0)` the first empty receive marks the deadline as swept, the time left is 0 or less, and the result is false without a pause. If events of other groups are there, they are handed over first, within the same sweep limit of 1000 milliseconds. The pause of 3600000 milliseconds that `wait` uses without a predicate becomes `WAIT_STEP_MS`, since both functions now need it.

The check of the seconds moves to `check_seconds`, which returns -1 where they are missing and may be missing. `deadline_in` already treats a negative number as no end, so the separate `endless` variable in `wait` is no longer needed. A negative number from a script still fails the argument check, so `ox.wait(-1)` goes on raising "seconds expected". `ox.wait()` also still raises an error, because the seconds are optional only when a predicate is given.

The failure paths follow `wait`. A connection that cannot be made again gives the text of the socket error, and one that is lost during the wait gives "the connection to the daemon is lost" with `OX_SOCKET_ECLOSED`. A rejected join is reported through `failure`, as in `ox.on`. I start the deadline only after the join, so the seconds count the wait for the event and not the request before it. The argument check for the group keeps its text, so `ox.on(0, f)` and `ox.wait_event(0)` both complain that a group of 1 to 4294967295 is expected.

Tests should pin down that the awaited event is returned with the group first, that an event without parameters still gives a true first value, and that an event which arrived before the call on a joined group is found. They should also check that another group's function runs during the wait, that the awaited group's own function does not run for the returned event but does for a later one, and that a call with 0 seconds returns false when nothing is there. For `ox.on` and `ox.wait`, the counts, predicate values and argument errors should be checked as they are today, since their code is now partly shared.

@@ -1,4 +1,4 @@
-// ox.on and ox.wait: events from the daemon.
+// ox.on, ox.wait and ox.wait_event: events from the daemon.
 //
 // Events are taken in on the process's events connection, wherever they arrive. A process without one makes
 // the context's connection that one.
@@ -11,6 +11,7 @@
 enum { PREDICATE_STEP_MS = 200 };  // a predicate is asked at least that often
 enum { KEPT_MAX = 10000 };         // events that wait for other readers
 enum { SWEEP_MS = 1000 };          // so long events that are there are handed over, though time is over
+const long long WAIT_STEP_MS = 3600000;  // the longest single pause where no predicate is asked
 
 ox_jrpcapi* events_connection(lua_State* L) {
     LuaContext* context = context_of(L);
@@ -30,6 +31,16 @@
         ox_jrpcapi_lose_event();
     }
     json_array_append_new(context->kept, ox_jrpcmsg_json(event));
+}
+
+/// Pushes the parameters of the holder's event, nil where it has none.
+void push_params(lua_State* L, const Holder* holder) {
+    json_t* params = ox_jrpcmsg_get_params_json(holder->message);
+    if (params) {
+        json_to_lua(L, params);
+    } else {
+        lua_pushnil(L);
+    }
 }
 
 /// Hands an event to its function. Returns whether it had one.
@@ -42,12 +53,7 @@
         holder_clear(holder);
         return false;
     }
-    json_t* params = ox_jrpcmsg_get_params_json(holder->message);
-    if (params) {
-        json_to_lua(L, params);
-    } else {
-        lua_pushnil(L);
-    }
+    push_params(L, holder);
     lua_pushinteger(L, group);
     holder_clear(holder);
     lua_call(L, 2, 0);
@@ -73,21 +79,46 @@
     if (lost > 0) fprintf(stderr, "%zu events are lost: more came than can wait.\n", lost);
 }
 
+/// Receives one event that is there into the holder. 0: the holder has it, -1: nothing is there, -2: the
+/// connection is lost.
+int receive_event(lua_State* L, ox_jrpcapi* api, Holder* holder) {
+    tell_lost(context_of(L));
+    holder->message = ox_jrpcapi_recv(api);
+    if (holder->message) return 0;
+    int error = ox_jrpcapi_get_socket_err(api);
+    return error == OX_SOCKET_EEMPTY || error == OX_SOCKET_EPARTIAL ? -1 : -2;
+}
+
 /// Takes one event that is there. 1: it had a function, 0: it had none, -1: nothing is there, -2: the
 /// connection is lost.
 int take_event(lua_State* L, ox_jrpcapi* api, Holder* holder) {
-    tell_lost(context_of(L));
-    holder->message = ox_jrpcapi_recv(api);
-    if (holder->message) return dispatch(L, holder) ? 1 : 0;
-    int error = ox_jrpcapi_get_socket_err(api);
-    return error == OX_SOCKET_EEMPTY || error == OX_SOCKET_EPARTIAL ? -1 : -2;
+    int received = receive_event(L, api, holder);
+    if (received < 0) return received;
+    return dispatch(L, holder) ? 1 : 0;
+}
+
+/// The argument as a group; raises an error when it is none.
+uint32_t check_group(lua_State* L, int index) {
+    lua_Integer group = luaL_checkinteger(L, index);
+    luaL_argcheck(L, group >= 1 && group <= 4294967295, index, "a group of 1 to 4294967295 expected");
+    return static_cast<uint32_t>(group);
+}
+
+/// Joins the group unless that was done before. False when the holder has an error.
+bool join_group(lua_State* L, Holder* holder, uint32_t group) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, HANDLERS);
+    bool joined = lua_rawgeti(L, -1, group) != LUA_TNIL || ox_jrpcapi_has_joined(group);
+    lua_pop(L, 2);
+    if (joined) return true;
+    if (!exchange(L, holder, ox_jrpcmsg_cmd_join_group(group))) return false;
+    holder_clear(holder);
+    return true;
 }
 
 /// ox.on(group, function or nil)
 int on(lua_State* L) {
     require_writable(L);
-    lua_Integer group = luaL_checkinteger(L, 1);
-    luaL_argcheck(L, group >= 1 && group <= 4294967295, 1, "a group of 1 to 4294967295 expected");
+    uint32_t group = check_group(L, 1);
     bool leave = lua_isnil(L, 2);
     if (!leave) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
@@ -97,13 +128,8 @@
     long long end = ox_wait_now_ms() + SWEEP_MS;
     while (take_event(L, api, holder) >= 0 && ox_wait_now_ms() < end) {
     }
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, HANDLERS);
-    bool joined = lua_rawgeti(L, 4, group) != LUA_TNIL || ox_jrpcapi_has_joined(static_cast<uint32_t>(group));
-    lua_pop(L, 1);
-    if (!joined && !leave && !exchange(L, holder, ox_jrpcmsg_cmd_join_group(static_cast<uint32_t>(group)))) {
-        return failure(L, holder);
-    }
-    holder_clear(holder);
+    if (!leave && !join_group(L, holder, group)) return failure(L, holder);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, HANDLERS);  // 4
     lua_pushvalue(L, 2);
     lua_rawseti(L, 4, group);
     lua_pushboolean(L, 1);
@@ -153,33 +179,45 @@
     return left < step ? left : step;
 }
 
+/// The argument as seconds for deadline_in; -1, no end, where it is `optional` and missing.
+lua_Number check_seconds(lua_State* L, int index, bool optional) {
+    if (optional && lua_isnoneornil(L, index)) return -1;
+    lua_Number seconds = luaL_checknumber(L, index);
+    luaL_argcheck(L, seconds >= 0 && seconds < 1e9, index, "seconds expected");
+    return seconds;
+}
+
+/// Goes on after an attempt to take an event: `taken` -1, nothing was there, pauses until something comes, at
+/// most `step` milliseconds. False when the wait is over.
+bool wait_more(lua_State* L, ox_jrpcapi* api, Deadline* deadline, int taken, long long step) {
+    if (taken == -1) deadline->swept = true;
+    long long left = deadline_left(deadline, step);
+    if (left <= 0) return false;
+    Pause pause = {api, static_cast<int>(left)};
+    if (taken == -1) guarded(L, run_pause, &pause);
+    return true;
+}
+
 /// ox.wait(seconds): the number of events that were handed over. ox.wait(predicate [, seconds]): the
 /// predicate's value once it is true, or false.
 int wait(lua_State* L) {
     require_writable(L);
     bool predicate = lua_isfunction(L, 1);
-    int index = predicate ? 2 : 1;
-    bool endless = predicate && lua_isnoneornil(L, 2);
-    lua_Number seconds = endless ? 0 : luaL_checknumber(L, index);
-    luaL_argcheck(L, seconds >= 0 && seconds < 1e9, index, "seconds expected");
+    lua_Number seconds = check_seconds(L, predicate ? 2 : 1, predicate);
     lua_settop(L, 2);
     ox_jrpcapi* api = events_connection(L);
     int error = reconnect(L, api);
     if (error != OX_SOCKET_OK) return failure_text(L, ox_socket_strerror(error), error);
     Holder* holder = holder_push(L);
-    Deadline deadline = deadline_in(endless ? -1 : seconds);
+    Deadline deadline = deadline_in(seconds);
+    long long step = predicate ? static_cast<long long>(PREDICATE_STEP_MS) : WAIT_STEP_MS;
     lua_Integer count = 0;
     for (;;) {
         if (predicate && predicate_holds(L)) return 1;
         int taken = take_event(L, api, holder);
         if (taken == -2) return failure_text(L, "the connection to the daemon is lost", OX_SOCKET_ECLOSED);
         if (taken >= 0) count += taken;
-        if (taken == -1) deadline.swept = true;
-        long long left =
-            deadline_left(&deadline, predicate ? static_cast<long long>(PREDICATE_STEP_MS) : 3600000LL);
-        if (left <= 0) break;
-        Pause pause = {api, static_cast<int>(left)};
-        if (taken == -1) guarded(L, run_pause, &pause);
+        if (!wait_more(L, api, &deadline, taken, step)) break;
     }
     if (predicate) {
         lua_pushboolean(L, 0);
@@ -189,6 +227,41 @@
     return 1;
 }
 
+/// ox.wait_event(group [, seconds]): the group and the parameters of its next event, which its function does
+/// not get then; false when the time is over. The group stays joined: what comes between two calls waits for
+/// the next one, unless ox.on or ox.wait takes it first.
+int wait_event(lua_State* L) {
+    require_writable(L);
+    uint32_t group = check_group(L, 1);
+    lua_Number seconds = check_seconds(L, 2, true);
+    lua_settop(L, 2);
+    ox_jrpcapi* api = events_connection(L);
+    int error = reconnect(L, api);
+    if (error != OX_SOCKET_OK) return failure_text(L, ox_socket_strerror(error), error);
+    Holder* holder = holder_push(L);
+    if (!join_group(L, holder, group)) return failure(L, holder);
+    Deadline deadline = deadline_in(seconds);
+    for (;;) {
+        int received = receive_event(L, api, holder);
+        if (received == -2) {
+            return failure_text(L, "the connection to the daemon is lost", OX_SOCKET_ECLOSED);
+        }
+        if (received == 0) {
+            if (holder->message->group == group) break;
+            dispatch(L, holder);
+        }
+        if (!wait_more(L, api, &deadline, received, WAIT_STEP_MS)) {
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+    }
+    keep_event(context_of(L), holder->message);
+    lua_pushinteger(L, group);
+    push_params(L, holder);
+    holder_clear(holder);
+    return 2;
+}
+
 }  // namespace
 
 void events_give_back(LuaContext* context) {
@@ -201,6 +274,7 @@
 
 // Called with the table `ox` on top.
 void events_open(lua_State* L) {
-    static const luaL_Reg functions[] = {{"on", on}, {"wait", wait}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {
+        {"on", on}, {"wait", wait}, {"wait_event", wait_event}, {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
 }
